The hand-written figure in the figure text tests always declares language level 2 and is always drawn at a page scale of one. Neither a header declaring level 1 or 3 nor a reduced page, where the box in points differs from the drawing's own coordinates, reaches the consumer programs through it. The tests should take the figure through the consumers at levels 1 and 3 and at reduced scales, and show that a box stated for the wrong scale is caught. The language level line's text should also be checked, including for levels out of range.

HandFigure assembles a document from the figure pieces, and two of its choices are fixed. The header always gets LanguageLevelLine(2), and the setup always contains "1.000 1.000 scale". A test can choose the stated box and the page body, but it cannot choose the level or the scale.

The scale matters most, because a figure's box is stated in points while its ink is kept in device pixels. psink::ToPoints converts between them with a factor of points per pixel. While that factor is one, both sets of numbers are equal, so a mistake in the conversion has no effect on a figure built here. A real device figure probably has another factor, since it follows from the millimetres per pixel that the host gives.

The level is a smaller gap, but it is easy to close. LanguageLevelLine promises a line for levels 1 to 3 and takes any other number as 2. HandFigure only ever asks it for 2, so the hand-written figure shows neither the other two lines nor the fallback. I want the exact text pinned without any external program, and I also want the lines for 1 and 3 placed in a header that the consumers read.

I add both choices to HandFigure as trailing parameters with defaults: a PageScale that defaults to kFullScale, and a level that defaults to 2. Calls that pass only a box and a body then produce the same document as before. The alternative is a second builder for scaled figures, but it would repeat the header, prolog and trailer, and the two copies could drift apart. A text replacement on the finished figure would also work, but it would depend on the exact spelling of the setup.

PageScale holds the factor twice, as the text the setup prints and as the number ToPoints takes. Formatting a double in the test would save one field, but the usual formatting functions follow the locale, and a decimal comma would break the PostScript. With literal text the question does not arise. The cost is that the two fields have to agree, which is easy to see with pairs as short as "0.500" and 0.5.

In the setup, the scale operator stays directly after gsave and before setlinewidth, as it does today. The body therefore still draws in its own units, and the frame's line width shrinks along with its corners. The comment above HandFigure says that the frame's outer edge is the box, which holds in points only at full scale. It therefore has to say that the coordinates are in page units and that scale turns them into points.

For the scaled figures I do not write the boxes out by hand. The frame runs from (10, 10) to (110, 60) with a mitred line 4 units wide, so its ink covers 8 to 112 across and 8 to 62 up. I keep that as kFrameInk and pass it to ToPoints with the factor. The stated box then comes from the program's own conversion, and the consumers judge it independently against what Ghostscript draws.

Take the factor 0.5. Today the setup prints "1.000 1.000 scale" whatever a test wants, so the ink is always at 8 8 112 62 points. With the half scale passed in, the setup prints "0.500 0.500 scale", the ink falls at 4 4 56 31, and ToPoints should state the same four numbers. Every edge is a whole point here, so the integer box and the hi-res box agree.

The factor 0.75 covers the case where they differ. The ink becomes 6, 6, 84 and 46.5, and since the integer box is the hi-res box rounded outward, its top should be 47. That leaves half a point between the ink and the box, within the one point that InkWithinBox allows on a tight side. I can therefore keep kAllSides and do not have to relax the check for a fractional edge.

For the consumer part I use EveryConsumerTakesIt together with InkWithinBox. The first runs all the checks except the bbox device's, and the second needs the caller to name the tight sides. All four are tight here, because the frame is the outermost ink at any scale. Each failure message carries the level or the scale text, so a failing pass of the loop can be identified.

A passing check on scaled figures is only worth something if it fails when the scale is wrong. I therefore draw the figure at 0.5 and state its box with the factors 1.0 and 0.25. The first gives 8 8 112 62, the box of someone who forgot the conversion, and ink at 4 points lies outside it. The second gives 2, 2, 28 and 15.5, and ink reaching 56 and 31 runs past it. InkWithinBox has to refuse both.

For the level line I compare whole strings, including the newline, for 1, 2 and 3, and then for 0, 4 and -1, which must all give the line for 2. The values 0 and 4 sit directly outside the range, so a bound that is off by one shows up. This test needs no consumer and runs on machines without Ghostscript. The consumer test only needs levels 1 and 3, because 2 remains the default of HandFigure.

The page body stays the same at every level, since the level only changes a header comment. The tests therefore show that the consumers accept the declaration, not that the drawing avoids newer operators. I leave out scales above one, because a larger figure might run into limits of the embedding page, and that would have to be checked first. The opening comment of the test source should mention the level line and the reduced scales, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A figure's own texts: the box lines at their fixed width, and a figure
-// made of the figure header and prolog pieces that every consumer takes,
+// A figure's own texts: the box lines at their fixed width, the language
+// level line, and a figure made of the figure header and prolog pieces that
+// every consumer takes, at each language level and at reduced page scales,
 // embedded in a page that redefines the operators the figure draws with.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     const char* boxLine;
     const char* hiResLine;
 };
+
+struct LanguageLevelCase {
+    int level;
+    const char* line;
+};
+
+// Points per page unit: as the setup writes it, and as a number.
+struct PageScale {
+    const char* text;
+    double factor;
+};
+const PageScale kFullScale = {"1.000", 1.0};
 
 std::string Padded(const char* text, size_t length) {
     std::string line = text;
@@ -43,22 +56,38 @@
     }
 }
 
+TEST(FigureTexts, LanguageLevelLineTakesOtherLevelsAsTwo) {
+    const LanguageLevelCase cases[] = {
+        {1, "%%LanguageLevel: 1\n"},
+        {2, "%%LanguageLevel: 2\n"},
+        {3, "%%LanguageLevel: 3\n"},
+        {0, "%%LanguageLevel: 2\n"},
+        {4, "%%LanguageLevel: 2\n"},
+        {-1, "%%LanguageLevel: 2\n"},
+    };
+    for (const LanguageLevelCase& c : cases)
+        EXPECT_STREQ(psfigure::LanguageLevelLine(c.level), c.line) << c.level;
+}
+
 // A figure of the device's kind, written by hand from the figure pieces: a
 // frame (mitred, 4 units wide) round (10, 10)-(110, 60) whose outer edge is
 // the box, a clip, a text run and a filled path, drawn with the bound
-// procedures and with the operators the page body names itself.
-std::string HandFigure(const psink::StatedBox& box, const std::string& body) {
+// procedures and with the operators the page body names itself. The body is
+// in page units, which scale turns into points; the box is in points.
+std::string HandFigure(const psink::StatedBox& box, const std::string& body,
+                       const PageScale& scale = kFullScale, int level = 2) {
     char lines[psfigure::kBoxLinesLength + 1];
     psfigure::FormatBoxLines(box, lines);
     std::string figure = psfigure::kVersionLine;
     figure += lines;
-    figure += psfigure::LanguageLevelLine(2);
+    figure += psfigure::LanguageLevelLine(level);
     figure += "%%Creator: test\n%%EndComments\n\n%%BeginProlog\n";
     figure += psfigure::kPrivateDictionary;
     for (const char* line : {"/M { moveto } def\n", "/L { lineto } def\n", "/S { stroke } def\n"})
         figure += psfigure::FigureLine(line);
-    figure += "/TX {show} bind def\n%%EndProlog\n\n%%BeginSetup\ngsave\n1.000 1.000 scale\n"
-              "0.300 setlinewidth\n1 setlinecap\n1 setlinejoin\n";
+    figure += "/TX {show} bind def\n%%EndProlog\n\n%%BeginSetup\ngsave\n";
+    figure += std::string(scale.text) + " " + scale.text + " scale\n";
+    figure += "0.300 setlinewidth\n1 setlinecap\n1 setlinejoin\n";
     figure += psfigure::kMiterLimitLine;
     figure += "0 setgray\n%%EndSetup\n\n%%Page: 1 1\n";
     figure += body;
@@ -92,6 +121,38 @@
     EXPECT_TRUE(HostPageKeepsItsDrawing(path.str()));
 }
 
+// The ink of kFrameScene in page units: the outer edge of its frame.
+const psink::Box kFrameInk = {8, 8, 112, 62};
+
+TEST(FigureTexts, HandWrittenFigurePassesAtLevelsOneAndThree) {
+    REQUIRE_CONSUMERS();
+    for (int level : {1, 3}) {
+        TempPath path;
+        {
+            std::ofstream out(path.str(), std::ios::binary);
+            out << HandFigure(psink::ToPoints(kFrameInk, kFullScale.factor), kFrameScene,
+                              kFullScale, level);
+        }
+        EXPECT_TRUE(EveryConsumerTakesIt(path.str())) << level;
+        EXPECT_TRUE(InkWithinBox(path.str(), kAllSides)) << level;
+    }
+}
+
+TEST(FigureTexts, ScaledFigurePassesWithItsBoxInPoints) {
+    // At 0.75 the top edge falls on half a point, so the two boxes differ.
+    REQUIRE_CONSUMERS();
+    const PageScale scales[] = {{"0.500", 0.5}, {"0.750", 0.75}};
+    for (const PageScale& scale : scales) {
+        TempPath path;
+        {
+            std::ofstream out(path.str(), std::ios::binary);
+            out << HandFigure(psink::ToPoints(kFrameInk, scale.factor), kFrameScene, scale);
+        }
+        EXPECT_TRUE(EveryConsumerTakesIt(path.str())) << scale.text;
+        EXPECT_TRUE(InkWithinBox(path.str(), kAllSides)) << scale.text;
+    }
+}
+
 TEST(FigureTexts, BoxCheckFindsABoxTooLargeOrTooSmall) {
     REQUIRE_CONSUMERS();
     const psink::StatedBox wrong[] = {{5, 5, 115, 65, 5, 5, 115, 65}, {9, 9, 111, 61, 9, 9, 111, 61}};
@@ -102,6 +163,20 @@
             out << HandFigure(box, kFrameScene);
         }
         EXPECT_FALSE(InkWithinBox(path.str(), kAllSides)) << box.llx;
+    }
+}
+
+TEST(FigureTexts, BoxCheckFindsABoxOfAnotherScale) {
+    // The box left in page units, and the box scaled twice.
+    REQUIRE_CONSUMERS();
+    const PageScale half = {"0.500", 0.5};
+    for (double factor : {1.0, 0.25}) {
+        TempPath path;
+        {
+            std::ofstream out(path.str(), std::ios::binary);
+            out << HandFigure(psink::ToPoints(kFrameInk, factor), kFrameScene, half);
+        }
+        EXPECT_FALSE(InkWithinBox(path.str(), kAllSides)) << factor;
     }
 }
 
